When a step-viewing benchmark cannot prepare, judge or show the result file, it reports the error but keeps running on the same bad file, even drawing from files just judged faulty. A failed benchmark should stop at its first failure, so that the reported error is not followed by pointless work.

The three benchmarks that show a step report a failure through state.SkipWithError and then carry on. That call marks the run as failed, but it does not leave a range-based loop over state: the loop keeps its own count of iterations, and the library expects the benchmark to break out itself. So the same failure is met again in every remaining iteration. Within one iteration it is worse. BM_FirstStepOfAResultFile calls viewer.Begin after viewer.Prepare has returned false, and the judged benchmark hands verdict.Graphic to a StepViewer even when verdict.Fault is not ResultFault::None. A GraphicDamaged verdict means that nothing is to be shown, so drawing from it contradicts the judge.

I put a break directly after each SkipWithError call. A return would also stop the work, but in the first benchmark it would pass over the remove_all(folder) that follows the loop and leave the large model in the temporary folder. The other two probably clean up after their loops in the same way, so break suits all three. In the judged benchmark the calls stand in an inner block, which is not a loop, so break still leaves the iteration loop.

Suppose Prepare returns false in the first of 10 iterations of BM_FirstStepOfAResultFile. Under the present lines Begin is still called on that viewer, its time is added to begin, and the other 9 iterations repeat this. Under the new lines Begin is not called and the loop ends in that iteration. If JudgeResultFiles gives SummaryDamaged, the present lines still construct the viewer with verdict.StepBound and call Begin; the new lines stop before the viewer is constructed.

When every call succeeds, no break is reached and the timed calls and their order stay as they are. The totals of a failed run cover only part of the work, which does no harm because that run is already marked as an error. A check should make the graphic result file unreadable and confirm that the error is reported, that Begin is not called after the failed Prepare, and that the temporary folder is gone afterwards.

@@ -89,7 +89,11 @@
   for (auto _ : state) {
     StepViewer viewer(view, start, measurements, 83);
     std::string failure;
-    if (!viewer.Prepare(failure) || !viewer.Begin(failure)) state.SkipWithError(failure.c_str());
+    // SkipWithError does not leave the loop by itself.
+    if (!viewer.Prepare(failure) || !viewer.Begin(failure)) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(viewer.CurrentStep());
   }
   std::filesystem::remove_all(folder);
@@ -115,9 +119,15 @@
     StepViewer viewer(view, start, measurements, steps + 3);
     std::string failure;
     const auto t0 = Clock::now();
-    if (!viewer.Prepare(failure)) state.SkipWithError(failure.c_str());
+    if (!viewer.Prepare(failure)) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     const auto t1 = Clock::now();
-    if (!viewer.Begin(failure)) state.SkipWithError(failure.c_str());
+    if (!viewer.Begin(failure)) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     prepare += std::chrono::duration<double, std::milli>(t1 - t0).count();
     begin += std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
     benchmark::DoNotOptimize(viewer.CurrentStep());
@@ -186,13 +196,19 @@
     {
       t0 = ProcessSeconds();
       const ResultVerdict verdict = JudgeResultFiles(folder + "/big.kd2", folder + "/big.kd3");
-      if (verdict.Fault != ResultFault::None) state.SkipWithError(verdict.Text.c_str());
+      if (verdict.Fault != ResultFault::None) {
+        state.SkipWithError(verdict.Text.c_str());
+        break;
+      }
       judge += ProcessSeconds() - t0;
       t0 = ProcessSeconds();
       StepViewer viewer(view, start, measurements, verdict.StepBound);
       std::string failure;
       viewer.Prepare(verdict.Graphic);
-      if (!viewer.Begin(failure)) state.SkipWithError(failure.c_str());
+      if (!viewer.Begin(failure)) {
+        state.SkipWithError(failure.c_str());
+        break;
+      }
       first += ProcessSeconds() - t0;
       benchmark::DoNotOptimize(viewer.CurrentStep());
     }
